The sheet protection tests claim to check the named permission accessors against the indexed ones, but their whole-state comparisons only use the named readings. An accessor tied to the wrong permission could go unnoticed, because nine of the twelve defaults are the same value. Please cover each of the twelve sheet permissions, so that setting it by name or by index is seen in both kinds of reading, raw and actual, and disturbs no other permission. Also cover the selection tie by index, out-of-range indexes at both ends, refusing and granting everything, and indexed readings after Assign.

The comment above `Named` says that its readings are in index order so that the indexed and the named accessors are checked against each other. The comparisons that follow do not do that. `Named(options)` and `NamedActual(options)` are both compared with the literal vector `defaults`, so a named reading meets a literal expectation and no direct `GetPermission` call takes part in the whole-state checks.

The defaults make this weaker than it looks. The vector holds true at positions 2, 9 and 10 and false at the other nine. Any mix-up between two permissions that share a default value gives the same vector, so the comparison cannot see it.

Take a concrete mistake: suppose `AllowDeleteColumns` read the permission at index 1 and `AllowDeleteRows` the one at index 0. On a new object both values are false, `Named` still starts with false, false, and the comparison with `defaults` passes. If the test instead grants index 0 through its setter and expects true at position 0 and false at position 1, the swapped readings return false, true and the comparison fails.

So I need two things: readings by index next to the readings by name, and a case that moves each permission away from its default on its own. I add `Indexed` and `IndexedActual`, which loop up to `TSheetOptions::PermissionCount` and call `GetPermission` and `GetActualPermission`. They return the same vector type as the named helpers, so all four can be compared with one expected vector.

For the setters I use a table of member function pointers in index order. The alternative is twelve hand-written blocks, each calling one setter and checking one value, but those would be long, and it would be easy to forget to check the other eleven permissions. With the table, one loop body covers each permission, and the `static_assert` on the table size stops compilation if the number of entries and `PermissionCount` drift apart. If two entries were listed in the wrong order, the loop itself would fail, so the table needs no separate check.

The selection permissions need care in that loop. Refusing unlocked cells also refuses locked ones, so on a new object the setter at index 10 changes two values and reports twice. I could write an exception for that index, but it is simpler to refuse locked cells before the loop body takes its starting state. From there locked is false and unlocked is true, and either one can be changed alone without breaking the rule. The same expectation then holds for all twelve: one value differs and one report arrives.

With that start, index 0 goes as follows. The state before has false at position 0, so the named setter receives true, the expected vector differs only at position 0, and the count is 1. Setting the same index back through `SetPermission` restores the earlier vector and brings the count to 2. For index 10 the state before is true, the setter receives false, locked cells are already refused, and the counts are again 1 and 2.

I run the loop with protection on. Without protection the actual readings all answer true, so they would say nothing about which raw value they depend on. With protection on, the actual vectors must equal the raw expectation, and a single vector checks four kinds of reading. The counter is set to zero after the preparation, because turning protection on and refusing locked cells are reported as well.

Flipping one value at a time leaves the extremes open, so a second case refuses everything and then grants everything. Refusing in index order changes only the three values that start as true, which gives 3 reports. Without protection the actual readings are still all true. Turning protection on makes them all false and takes the count to 4. Granting in index order then changes twelve values: index 9 brings index 10 with it, and the later call for index 10 finds its value already set. The count ends at 16.

The tie between the selection permissions is so far exercised through the named setters in the lines I touch. The header documents the rule on `SetPermission` itself, so I continue the same test by index. The count stood at 4 before locked cells were refused alone, so it is 5 at that point, since granting unlocked cells again changes nothing. Granting locked cells by index gives 6, refusing unlocked ones gives 8, and granting locked ones once more gives 10. At the end both are true again, so the whole state must equal that of a new object, which shows that the tie touches no other permission.

The index bounds are checked on one side per operation: reading at 12 and writing at -1. A reader that accepted -1, or a writer that accepted 12, would pass. I add the two missing combinations, and also `GetActualPermission(12)`. That last call throws only because protection is on at this point: the header evaluates `!Protected()` first, so without protection the index is never looked up. I do not pin the unprotected answer, because it follows from the short circuit and is probably not a promise.

After the refused calls I compare the whole raw state with the defaults plus the two permissions granted just above, sort and resize rows. This shows that a rejected write leaves nothing behind. In the same test, the comment says that turning protection on changes no raw permission, but only the actual readings are compared there, so I compare the raw ones too, by name and by index.

In the Assign test the copy is compared by name only. I add the indexed comparison, raw and actual, between target and source. The test already expects the target to be protected, so the actual readings depend on the copied permissions there and do not simply answer true.

Two comments have to follow the new shape. The opening comment speaks of two vector helpers and must describe four, and the one above `Named` should say what its order is for. No existing expectation is loosened or dropped. The exact report counts rest on the documented rule that a setter reports only when a value changes, and on the two reports that the existing selection test already expects from one tied call.

@@ -1,10 +1,10 @@
 /*
  * Checks the options that guard a protected sheet or workbook: raw permissions, the "actual" ones
  * derived from them and the protected flag, the tie between the two cell-selection permissions,
- * change reports and Assign. The sheet tests read a whole state through two vector helpers, one
- * raw and one actual, so that a single comparison covers all twelve permissions. Reports are
- * counted by a callback given to the constructor. Counts accumulate through a test, so moving a
- * setter changes the numbers expected after it.
+ * change reports and Assign. The sheet tests read a whole state through four vector helpers, raw
+ * and actual, each by name and by index, so that a single comparison covers all twelve
+ * permissions. Reports are counted by a callback given to the constructor. Counts accumulate
+ * through a test, so moving a setter changes the numbers expected after it.
  */
 #include "platform/Exception.h"
 #include "spreadsheet/model/protection/ProtectionOptions.h"
@@ -16,8 +16,37 @@
 using TSheetOptions = TgmSpreadSheetSheetProtectionOptions;
 using TWorkbookOptions = TgmSpreadSheetWorkbookProtectionOptions;
 
-// Named readings in index order, so that the indexed and the named
-// accessors are checked against each other.
+// The raw permissions as GetPermission answers them, from the first index to the last.
+std::vector<bool> Indexed(const TSheetOptions& o)
+{
+    std::vector<bool> result;
+    for (int index = 0; index < TSheetOptions::PermissionCount; ++index)
+        result.push_back(o.GetPermission(index));
+    return result;
+}
+
+// The same for GetActualPermission.
+std::vector<bool> IndexedActual(const TSheetOptions& o)
+{
+    std::vector<bool> result;
+    for (int index = 0; index < TSheetOptions::PermissionCount; ++index)
+        result.push_back(o.GetActualPermission(index));
+    return result;
+}
+
+// The named setters in index order, so that a loop can pair each of them with its index.
+using TPermissionSetter = void (TSheetOptions::*)(bool);
+constexpr TPermissionSetter NamedSetters[] = {
+    &TSheetOptions::SetAllowDeleteColumns, &TSheetOptions::SetAllowDeleteRows,
+    &TSheetOptions::SetAllowEditContainers, &TSheetOptions::SetAllowEditHyperlinks,
+    &TSheetOptions::SetAllowFormatCells, &TSheetOptions::SetAllowInsertColumns,
+    &TSheetOptions::SetAllowInsertRows, &TSheetOptions::SetAllowResizeColumns,
+    &TSheetOptions::SetAllowResizeRows, &TSheetOptions::SetAllowSelectLockedCells,
+    &TSheetOptions::SetAllowSelectUnlockedCells, &TSheetOptions::SetAllowSort};
+static_assert(std::size(NamedSetters) == TSheetOptions::PermissionCount, "one setter per permission");
+
+// Named readings in index order, so that they can be compared with the same vectors as the
+// indexed ones.
 std::vector<bool> Named(const TSheetOptions& o)
 {
     return {o.AllowDeleteColumns(), o.AllowDeleteRows(), o.AllowEditContainers(), o.AllowEditHyperlinks(),
@@ -44,12 +73,17 @@
     EXPECT_FALSE(options.Protected());
     EXPECT_EQ(options.ProtectionInfo(), nullptr);
     EXPECT_EQ(Named(options), defaults);
+    EXPECT_EQ(Indexed(options), defaults);
     EXPECT_EQ(NamedActual(options), std::vector<bool>(12, true)) << "nothing is refused while unprotected";
+    EXPECT_EQ(IndexedActual(options), std::vector<bool>(12, true));
 
     options.SetProtected(true);
     // Turning protection on changes no raw permission. It only makes the actual ones follow the
     // raw values instead of all answering true.
+    EXPECT_EQ(Named(options), defaults);
+    EXPECT_EQ(Indexed(options), defaults);
     EXPECT_EQ(NamedActual(options), defaults);
+    EXPECT_EQ(IndexedActual(options), defaults);
     options.SetAllowSort(true);
     options.SetAllowResizeRows(true);
     EXPECT_TRUE(options.ActualAllowSort());
@@ -61,6 +95,16 @@
     // reading and on writing alike.
     EXPECT_THROW(options.GetPermission(12), EuiArgumentOutOfRange);
     EXPECT_THROW(options.SetPermission(-1, true), EuiArgumentOutOfRange);
+    EXPECT_THROW(options.GetPermission(-1), EuiArgumentOutOfRange);
+    EXPECT_THROW(options.SetPermission(12, true), EuiArgumentOutOfRange);
+    // The options are protected here, so the actual reading has to look the index up.
+    EXPECT_THROW(options.GetActualPermission(12), EuiArgumentOutOfRange);
+
+    // The refused calls leave only the two permissions granted above.
+    std::vector<bool> granted = defaults;
+    granted[sppResizeRows] = true;
+    granted[sppSort] = true;
+    EXPECT_EQ(Indexed(options), granted);
 }
 
 TEST(ProtectionOptions, LockedCellsSelectableOnlyWithUnlockedOnes)
@@ -88,6 +132,22 @@
     // the rule demands unlocked for locked, not the reverse.
     options.SetAllowSelectUnlockedCells(true);
     EXPECT_FALSE(options.AllowSelectLockedCells());
+    // Only the refusal of locked cells was a change.
+    EXPECT_EQ(changes, 5);
+
+    // The rule holds for writing by index as well. Unlocked cells are allowed already, so the
+    // first call changes one value, and the two after it change both.
+    options.SetPermission(sppSelectLockedCells, true);
+    EXPECT_TRUE(options.GetPermission(sppSelectLockedCells));
+    EXPECT_EQ(changes, 6);
+    options.SetPermission(sppSelectUnlockedCells, false);
+    EXPECT_FALSE(options.GetPermission(sppSelectLockedCells));
+    EXPECT_FALSE(options.GetPermission(sppSelectUnlockedCells));
+    EXPECT_EQ(changes, 8);
+    options.SetPermission(sppSelectLockedCells, true);
+    EXPECT_EQ(changes, 10);
+    // Both are granted again as in a new object, and no other permission has moved.
+    EXPECT_EQ(Indexed(options), Indexed(TSheetOptions()));
 }
 
 TEST(ProtectionOptions, ChangesAreReportedOnlyWhenValuesChange)
@@ -124,6 +184,67 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST(ProtectionOptions, EachSheetSetterChangesItsOwnPermission)
+{
+    for (int index = 0; index < TSheetOptions::PermissionCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "permission " << index);
+        int changes = 0;
+        TSheetOptions options([&] { ++changes; });
+        // Protected, so that the actual readings depend on the raw values.
+        options.SetProtected(true);
+        // With locked cells refused and unlocked ones allowed, either can change alone, and the
+        // selection permissions need no exception below.
+        options.SetAllowSelectLockedCells(false);
+        const std::vector<bool> before = Indexed(options);
+        changes = 0;
+
+        // Set by name.
+        std::vector<bool> expected = before;
+        expected[index] = !before[index];
+        (options.*NamedSetters[index])(expected[index]);
+        EXPECT_EQ(Named(options), expected);
+        EXPECT_EQ(Indexed(options), expected);
+        EXPECT_EQ(NamedActual(options), expected);
+        EXPECT_EQ(IndexedActual(options), expected);
+        EXPECT_EQ(changes, 1);
+
+        // Set back by index.
+        options.SetPermission(index, before[index]);
+        EXPECT_EQ(Named(options), before);
+        EXPECT_EQ(Indexed(options), before);
+        EXPECT_EQ(NamedActual(options), before);
+        EXPECT_EQ(IndexedActual(options), before);
+        EXPECT_EQ(changes, 2);
+    }
+}
+
+TEST(ProtectionOptions, AllSheetPermissionsRefusedAndGranted)
+{
+    const std::vector<bool> none(12, false);
+    const std::vector<bool> all(12, true);
+    int changes = 0;
+    TSheetOptions options([&] { ++changes; });
+    for (int index = 0; index < TSheetOptions::PermissionCount; ++index)
+        options.SetPermission(index, false);
+    // Only the three permissions granted by default had a value to lose.
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Named(options), none);
+    EXPECT_EQ(NamedActual(options), all) << "raw refusals have no effect while unprotected";
+
+    options.SetProtected(true);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(NamedActual(options), none);
+    EXPECT_EQ(IndexedActual(options), none);
+
+    for (const TPermissionSetter setter : NamedSetters)
+        (options.*setter)(true);
+    // Twelve values change. Locked cells bring unlocked ones with them, so the setter of unlocked
+    // cells, which comes later, finds nothing left to change.
+    EXPECT_EQ(changes, 16);
+    EXPECT_EQ(Indexed(options), all);
+    EXPECT_EQ(IndexedActual(options), all);
+}
+
 TEST(ProtectionOptions, AssignCopiesAndReportsOnce)
 {
     TSheetOptions source;
@@ -142,6 +263,8 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(target.Protected());
     EXPECT_EQ(Named(target), Named(source));
+    EXPECT_EQ(Indexed(target), Indexed(source));
+    EXPECT_EQ(IndexedActual(target), IndexedActual(source));
     ASSERT_NE(target.ProtectionInfo(), nullptr);
     EXPECT_NE(target.ProtectionInfo(), source.ProtectionInfo()) << "each options object owns its record";
     EXPECT_TRUE(target.ProtectionInfo()->CheckPassword(u"x"_qs));
